In the state table tests, the next state from an earlier dispatch carries over into the following one. If a lookup fails to write its next state, the checks can therefore pass on the old value. Each dispatch should expose an unwritten next state, and the Bumped row's next state should be checked too.

Dispatch passes the caller's next straight to FindTransition and, when that finds no row, to FindAnyStateTransition. The first test starts next at -9 so that an unwritten next state would show, but that protects only the first call. Every later call in the test reuses the same variable, so it starts with whatever the previous lookup left there.

The Heard and Bumped dispatches show the effect. After the Heard dispatch, next holds the index of Alert. The Bumped row has no fourth word, so its next state should also be Alert. If FindTransition returned handler 4 for Bumped without touching next, a check on next would still see Alert and pass. Under the present lines such a check would prove nothing, and indeed only the handler and the parameter text are checked there. With next set to -9 inside Dispatch, the same faulty lookup would leave -9 and the check would fail, while a correct lookup still gives Alert.

I could reset next in the test before every call, but that is easy to forget and repeats the same line, whereas Dispatch is the one place these calls go through. The reset has to happen twice there. A FindTransition that finds no row may still write next, probably -1, and that is also what an any-state row without a next state gives. Without a second reset, a fallback lookup that wrote nothing could pass on the value left by the first one. The parameter text needs no such change, because text is already a fresh local in each call.

The starting value in the test then no longer matters, so its comment about -9 would mislead; the explanation belongs in Dispatch instead. For a pair that matches no row, next is whatever the lookups leave, and I add no expectation about it. The new check on the Bumped row pins down that a row without a fourth word keeps its state, right after a dispatch that gave the same index.

@@ -24,11 +24,19 @@
     }
     // The owner's dispatch: the state's row first, the any-state row only without one.
     int32_t Dispatch(const char* state, const char* event, std::string& parameters, int32_t& next) {
+        // A value no lookup is expected to give. It replaces the result of an earlier call, so a
+        // next state left unwritten shows in every dispatch.
+        constexpr int32_t kUnwritten = -9;
         const char* text = nullptr;
+        next = kUnwritten;
         // A negative handler means no row for this pair, and only then may the any-state rows
         // answer and set text and next.
         int32_t handler = table.FindTransition(table.FindState(state), table.FindEvent(event), text, next);
-        if (handler < 0) handler = table.FindAnyStateTransition(table.FindEvent(event), text, next);
+        if (handler < 0) {
+            // The failed lookup may have written next, which must not pass for the any-state answer.
+            next = kUnwritten;
+            handler = table.FindAnyStateTransition(table.FindEvent(event), text, next);
+        }
         // Building the string needs a non-null text, even when both lookups find nothing.
         parameters = text;
         return handler;
@@ -52,8 +60,7 @@
          "  Alert     Bumped  fall\n"
          "}\n");
     std::string parameters;
-    // A value no lookup is expected to give, so a next state left unwritten would show.
-    int32_t next = -9;
+    int32_t next = 0;
     // State and event names match without regard to case, as does the handler "fall" in the last
     // row.
     EXPECT_EQ(Dispatch("standing", "SEEN", parameters, next), 3) << "the first row of a pair wins";
@@ -64,6 +71,7 @@
     EXPECT_EQ(next, table.FindState("Alert")) << "without a fourth word the state stays";
     EXPECT_EQ(Dispatch("Alert", "Bumped", parameters, next), 4);
     EXPECT_EQ(parameters, "");
+    EXPECT_EQ(next, table.FindState("Alert")) << "the state stays, written anew by this lookup";
     // Gone stands only in the second row of a pair, which never wins, yet loading still gives it
     // an index.
     EXPECT_GE(table.FindState("Gone"), 0) << "a state named only as a next state has an index";
